draw_textGUI lets a caller pick a colour but not an alignment, while draw_textBroadcast lets a caller pick an alignment but always draws in yellow. A centred GUI text or a red broadcast therefore cannot be drawn with either style.

Let draw_textGUI take an optional halign and valign after colour, and let draw_textBroadcast take an optional colour after valign. Calls that leave these out must draw as they do today, and a halign, valign or colour of 0 must count as a real choice. The script text in the header comment and the reported line numbers should match the new behaviour.

The two text styles offer different halves of the same set of choices. draw_textGUI reads argument 4 as the colour, with kWhite as the fallback, and then goes straight to draw, so nothing after the colour has any effect. draw_textBroadcast reads arguments 4 and 5 as the alignment, but it passes ScriptVar(kYellow) to Styled, so its colour is fixed. The cause is simply that each script reads only the options it started with; the chain underneath already supports both.

Nothing new is needed from the lettering side. Styled already takes the colour as a parameter, and the align method is already called through v_align. I only have to read more arguments and route them to calls that exist, which keeps the risk low. I do not want to use any other lettering method here, because I would have to check separately that it exists and what it expects.

The argument order follows from compatibility. The existing positions must keep their meaning, so the new options go at the end: halign and valign become arguments 5 and 6 of draw_textGUI, and colour becomes argument 6 of draw_textBroadcast. The two signatures then list the same options in a different order, which is a little awkward. Reordering them would silently reinterpret the values that present callers pass, and that is worse. The notices refer to their drawing script by name, so both names stay as they are.

draw_textGUI needs some care when no alignment is given. Today it never calls align, so the text keeps whatever alignment a fresh lettering has. That is probably left and top, but I do not want today's calls to depend on that guess. So align is called only when at least one of the two arguments is given. When only one is given, the other falls back to left or top, because align is called with two values. draw_textBroadcast keeps calling align every time, with 1 and 0 as its fallbacks.

The test for "given" is the same one that Or already makes: the kind is compared with VALUE_UNDEFINED. CompiledFrame::Arg returns the shared undefined value past the caller's count, so a missing argument and an explicit undefined behave alike. I move that comparison into a small helper, Given, and let Or use it, so that the decision to call align and the choice of a fallback cannot drift apart. Testing for truth instead would be wrong, because 0 is a valid alignment and also the colour black.

The shared align step becomes a helper as well, Aligned, which takes each argument together with its fallback. The alternative is one routine that does all the drawing for both scripts, with a flag for whether to align. I prefer to keep the two scripts readable as sequences of steps, since their only real differences are the fallbacks and the condition. Named constants for left, centre and top replace the bare 1 and 0 in the broadcast call, and their values are the same.

Take draw_textGUI(100, 50, 1, "Saved", undefined, 1). At present the final 1 is ignored: the text is styled with colour 16777215 and drawn at 100, 50 without an align call. With the new code the colour is still 16777215, but halign is given and valign is not, so align(1, 0) runs before draw and the text is centred on x = 100. The same call without the last argument skips align in both cases.

Take draw_textBroadcast(320, 40, 2, "Restart", undefined, undefined, 255). At present the text is drawn with colour 65535, which is yellow, because argument 6 is never read. With the new code the colour is 255, which is pure red since red sits in the low byte, and the alignment is still align(1, 0). If the last argument is 0, the text is black rather than yellow. A call with six arguments or fewer still gets 65535.

The line numbers have to move too. The header comment holds the script that these functions stand for, and frame.Line reports positions in it. The draw_textGUI body grows from one statement to three, on lines 2, 3 and 4, so draw_textBroadcast starts on line 6 and its body is on line 7. If I left the old numbers, an error while drawing a broadcast would point into the wrong function. The opening comment also calls the text white, which is not true of the yellow broadcast, so I correct that as well.

A test should record the calls made on a stand-in lettering object. It should pin that draw_textGUI with four or five arguments never calls align, that one given alignment argument yields a call with 0 for the other, and that an alignment of 0 still triggers the call. For draw_textBroadcast it should pin 65535 without a colour, and the given value otherwise, including 0. One compatibility point still has to be checked: a caller that already passes surplus arguments has them ignored today and would now see them take effect. I consider that unlikely, but a search of the callers should settle it.

@@ -1,11 +1,14 @@
 // The asset scr_fonts, the two text styles the notice lists store with
-// their entries: outlined white text at a point of the GUI.
+// their entries: outlined text at a point of the GUI, white for draw_textGUI
+// and yellow for draw_textBroadcast unless the call names a colour.
 //
-// function draw_textGUI(x, y, scale, text, colour = c_white) {
-//     lettering(LetteringLiteral(string(text))).base_format("GUI_outline", colour).scale(scale).draw(x, y);
+// function draw_textGUI(x, y, scale, text, colour = c_white, halign = undefined, valign = undefined) {
+//     var _chain = lettering(LetteringLiteral(string(text))).base_format("GUI_outline", colour).scale(scale);
+//     if (halign != undefined || valign != undefined) _chain = _chain.align(halign ?? fa_left, valign ?? fa_top);
+//     _chain.draw(x, y);
 // }
-// function draw_textBroadcast(x, y, scale, text, halign = 1, valign = 0) {
-//     lettering(LetteringLiteral(string(text))).base_format("GUI_outline", c_yellow).scale(scale)
+// function draw_textBroadcast(x, y, scale, text, halign = 1, valign = 0, colour = c_yellow) {
+//     lettering(LetteringLiteral(string(text))).base_format("GUI_outline", colour).scale(scale)
 //         .align(halign, valign).draw(x, y);
 // }
 #include "scrClient/scrClient_Events.h"
@@ -23,6 +26,10 @@
 constexpr double kWhite = 16777215;
 // Colours keep red in the low byte, so 65535 (0x00FFFF) is full red and green with no blue.
 constexpr double kYellow = 65535;
+// Alignments as align takes them: fa_left and fa_top are both 0, fa_center is 1.
+constexpr double kLeft = 0;
+constexpr double kCentre = 1;
+constexpr double kTop = 0;
 
 // Looks the method up on target and calls it with target as its self; the script's own self
 // travels as the method's other. The method's result comes back so that the next call can chain on
@@ -48,20 +55,40 @@
     return CallOn(chain, v_scale, self, scale);
 }
 
+// Whether the caller chose a value. An argument past the caller's count reads as undefined, so
+// leaving it out and passing undefined are the same.
+bool Given(const RValue& v)
+{
+    return v.Kind() != VALUE_UNDEFINED;
+}
+
 // Only undefined takes the fallback. A zero is kept: colour 0 stays black, and a halign of 0 does
 // not turn into 1.
 ScriptVar Or(const RValue& v, double fallback)
 {
-    const ScriptVar value(v);
-    return value.Kind() == VALUE_UNDEFINED ? ScriptVar(fallback) : value;
+    return Given(v) ? ScriptVar(v) : ScriptVar(fallback);
+}
+
+// The chain with its alignment set. Each direction has its own fallback, so a caller may choose
+// just one of them.
+ScriptVar Aligned(const ScriptVar& chain, const RValue& halign, double defaultH, const RValue& valign,
+                  double defaultV, VXObjectBase* self)
+{
+    return CallOn(chain, v_align, self, Or(halign, defaultH), Or(valign, defaultV));
 }
 }  // namespace
 
 COMPILED_FUNCTION(dvl_Script_draw_textGUI)
 {
     CompiledFrame frame(dvl_Script_draw_textGUI_entry, self, result, argc, args);
+    const RValue& halign = frame.Arg(5);
+    const RValue& valign = frame.Arg(6);
     frame.Line(2);
-    const ScriptVar chain = Styled(ScriptVar(frame.Arg(3)), Or(frame.Arg(4), kWhite), ScriptVar(frame.Arg(2)), self, other);
+    ScriptVar chain = Styled(ScriptVar(frame.Arg(3)), Or(frame.Arg(4), kWhite), ScriptVar(frame.Arg(2)), self, other);
+    // With neither argument given, align is not called and the lettering keeps its own alignment.
+    frame.Line(3);
+    if (Given(halign) || Given(valign)) chain = Aligned(chain, halign, kLeft, valign, kTop, self);
+    frame.Line(4);
     CallOn(chain, v_draw, self, ScriptVar(frame.Arg(0)), ScriptVar(frame.Arg(1)));
     return frame.Return();
 }
@@ -69,11 +96,11 @@
 COMPILED_FUNCTION(dvl_Script_draw_textBroadcast)
 {
     CompiledFrame frame(dvl_Script_draw_textBroadcast_entry, self, result, argc, args);
-    frame.Line(5);
-    ScriptVar chain = Styled(ScriptVar(frame.Arg(3)), ScriptVar(kYellow), ScriptVar(frame.Arg(2)), self, other);
+    frame.Line(7);
+    ScriptVar chain = Styled(ScriptVar(frame.Arg(3)), Or(frame.Arg(6), kYellow), ScriptVar(frame.Arg(2)), self, other);
     // Alignment has to be set before draw, which ends the chain. With both arguments undefined
     // this is align(1, 0).
-    chain = CallOn(chain, v_align, self, Or(frame.Arg(4), 1), Or(frame.Arg(5), 0));
+    chain = Aligned(chain, frame.Arg(4), kCentre, frame.Arg(5), kTop, self);
     CallOn(chain, v_draw, self, ScriptVar(frame.Arg(0)), ScriptVar(frame.Arg(1)));
     return frame.Return();
 }
@@ -83,7 +110,7 @@
     CompiledFrame frame(dvl_GlobalScript_scr_fonts_entry, self, result, argc, args);
     frame.Line(1);
     Compiled_BindFunction(self, v_draw_textGUI, dvl_Script_draw_textGUI);
-    frame.Line(4);
+    frame.Line(6);
     Compiled_BindFunction(self, v_draw_textBroadcast, dvl_Script_draw_textBroadcast);
     return frame.Return();
 }
